The Excel round-trip test saves the exported sheet back in just one cell layout: cells without references, empty cells written out, numbers in plain digits. Spreadsheet programs also write cell references, leave out empty cells, store long numbers with an exponent, and save formulas beside their computed values. A stock sheet saved like that should import just as safely, so please run the edit-and-import round trip for those layouts as well. Also cover two floors edited in one sheet, and a fresh export after an import bringing no further change. Keep the existing checks.

The helper `savedAgain` stands in for the seller's spreadsheet program. It takes the table read from the export and writes it as a workbook that goes back through the import. At present it knows one layout. Every cell becomes a bare `<c>` element without an `r` attribute, an empty cell is still written as an empty inline string, and a cell that looks like a number is written as `<v>` with exactly the digits that the table holds.

That layout is legal, but it is the easiest one for a reader. The position of a cell follows from counting elements, and the text of a number is already the text that the import needs. So the end-to-end test shows that only the edited floor changes for this one kind of file, and it says nothing about a file whose cells must be placed by reference or whose numbers must be converted.

The reader's contract in `xlsx_reader.hpp` goes further. It promises that an ISBN stored as `9.787020002207E12` reads as `9787020002207`, and that a formula gives the value last saved with it. `table.hpp` adds that a missing cell is an empty text. These promises matter most at the import, because a shifted column or a damaged ISBN would there become a change to the stock.

I therefore give `savedAgain` a second argument, an enum `Saving` with three values. `Bare` is the present output. `Referenced` writes the `r` attribute, skips empty cells and puts long whole numbers into exponent form. `Computed` keeps the bare order but writes each number as an `<f>` element followed by its `<v>`. I choose an enum over several independent flags because skipping empty cells is only correct when references are present, and flags would allow that broken combination.

The ISBN 9787020002207 makes a good example. Suppose that it stands in column index 1 of line 5. Today it is written as `<c><v>9787020002207</v></c>`. Under `Referenced` it becomes `<c r="B5"><v>9.787020002207E12</v></c>`, because `columnLetters(1)` gives `B` and the number has 13 digits, so the exponent is 12. Under `Computed` it becomes `<c><f>9787020002207</f><v>9787020002207</v></c>`. By the reader's contract all three must come back as the same 13 digits.

`withExponent` leaves anything shorter than 12 characters alone, and also anything with a decimal point. A floor such as 22.5 or a short ISBN such as 111 therefore stays in plain digits, while the 13-digit ISBNs are converted. The conversion only moves the decimal point and keeps all the digits, so it introduces no rounding. The existing rule that a cell starting with `0` is a text stays, which keeps `00123` and `0042` out of the numeric branch in every layout.

`columnLetters` counts from 0 and handles more than one letter, so index 25 gives `Z` and index 26 gives `AA`. The title checks reach index 13, so a single letter probably suffices for this sheet. However, a helper that silently produced wrong letters after 26 columns would be a trap for whoever adds columns later, and the correct loop is just as short.

The present test does two jobs. It first checks what the export contains, and then it edits and imports. Only the second job depends on how the cells are saved, so I split the test there. The export checks stay in a plain `TEST_F` with every assertion kept. The edit and import become a `TEST_P` in a derived fixture `XlsxSavedAgain`, and it keeps the old test's name. A loop over the layouts inside one test would not work well, because the import is really applied and the second pass would start from an already edited stock.

The split removes the lambda `at` from the second half, and that is welcome. The edit writes to `table->rows[3].cells[at("min_price")]`, which relies on the order of the rows. If the key were missing, `at` would return the number of keys, and the test would index at that position without any check. A free function `cellOf` instead finds the row by its `out_id` and the column by its key, and returns a null pointer when either is absent. The test can then stop with an ordinary failed assertion.

I look books up by `out_id` because the test data sets it and the export checks already read that key. `A2` is the second book and `00123` is the first. The lookup returns a pointer to the cell rather than a copy, so the same function serves both reading a floor and editing it.

Before anything is imported, the parameterised test reads the saved workbook back with `sheet::readXlsx` and compares it with the original table row by row. This separates two kinds of failure. If the reader misplaces a cell or changes a number, the comparison names the line. If the cells agree and the counts are still wrong, the fault lies in the import. The dry run of the untouched sheet must still report 3 unchanged and 0 errors in every layout.

After the edited sheet has been applied, I also export again. The floor of `A2` must read `22.5`, and saving that fresh export back must give 3 unchanged books. This closes the loop that a seller goes through each time, and it would reveal a floor that is stored correctly but exported in a form that the import takes for a new change. I use a new export rather than importing the old file twice, because the old file carries the earlier state of the book and the result would depend on rules that I would first have to check.

One more case is worth pinning down: two floors changed in one sheet. With 9.9 raised to 10.9 for `00123` and 20 raised to 22.5 for `A2`, the dry run must report 2 updated and 1 unchanged. After the real import, the first book must read `9787020002207|00123|0042|10.9` in the database. This shows that the ISBN and the zero-padded numbers survive beside the new floor. The third book's columns, including `updated_at`, are compared before and after, so even a needless write to it would show.

The cost is run time. `RunningService` starts the built program, and each parameterised case probably gets its own instance through the fixture, so two tests in three layouts mean six starts where the old test needed one. I accept that, because each case needs a fresh stock. The cases carry the names of the enum values, so a failure says at once which layout broke. The file's opening comment also has to change, since it speaks of a single edited floor.

@@ -1,5 +1,6 @@
 // The stock to Excel and back through the real program: the .xlsx export read as a program reads
-// it, a floor edited and the sheet saved again, imported: only that floor changes. And the CSV
+// it, floors edited and the sheet saved again in several of the ways programs write cells,
+// imported: only those floors change. And the CSV
 // export's spreadsheet form, whose digits survive a program and come back through the import.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
                   "'|' || out_id || '|' || quality || '|' || query_index || '|' || user_id || '|' || "
                   "placeholder_down_price || '|' || min_shipping_fee || '|' || min_price || '|' || updated_at, "
                   "char(10)) FROM (SELECT * FROM goods_pricing ORDER BY id)");
+}
+
+// How a program writes the cells of a sheet it saves.
+enum class Saving {
+  Bare,        // every cell in its turn, numbers in plain digits
+  Referenced,  // each cell with its reference, the empty ones left out, long numbers with an exponent
+  Computed,    // every cell in its turn, each number as the saved value of a formula
+};
+
+// The letters of a column counted from 0: A to Z, then AA.
+std::string columnLetters(size_t column) {
+  std::string out;
+  for (size_t left = column + 1; left > 0; left = (left - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return out;
+}
+
+// A long whole number as "9.787020002207E12"; any other number as it is.
+std::string withExponent(const std::string& number) {
+  if (number.size() < 12 || number.find('.') != std::string::npos) return number;
+  return number.substr(0, 1) + "." + number.substr(1) + "E" + std::to_string(number.size() - 1);
 }
 
 std::string xmlEscaped(const std::string& s) {
@@ -42,22 +64,42 @@
 }
 
 // A table saved again as a workbook the way a program would: texts as strings, the cells that
-// read as numbers as numbers (an ISBN too, as a careless program stores it).
-std::string savedAgain(const sheet::Table& table) {
+// read as numbers as numbers (an ISBN too, as a careless program stores it), written as `saving` says.
+std::string savedAgain(const sheet::Table& table, Saving saving) {
+  const bool referenced = saving == Saving::Referenced;
   std::string rows;
   for (const sheet::Row& row : table.rows) {
-    rows += "<row r=\"" + std::to_string(row.line) + "\">";
-    for (const std::string& cell : row.cells) {
+    const std::string line = std::to_string(row.line);
+    rows += "<row r=\"" + line + "\">";
+    for (size_t column = 0; column < row.cells.size(); ++column) {
+      const std::string& cell = row.cells[column];
+      if (referenced && cell.empty()) continue;
+      const std::string open = referenced ? "<c r=\"" + columnLetters(column) + line + "\"" : "<c";
       const bool number =
           !cell.empty() && cell.find_first_not_of("0123456789.") == std::string::npos && cell.front() != '0';
       if (number)
-        rows += "<c><v>" + cell + "</v></c>";
+        rows += open + ">" + (saving == Saving::Computed ? "<f>" + cell + "</f>" : "") + "<v>" +
+                (referenced ? withExponent(cell) : cell) + "</v></c>";
       else
-        rows += "<c t=\"inlineStr\"><is><t xml:space=\"preserve\">" + xmlEscaped(cell) + "</t></is></c>";
+        rows += open + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + xmlEscaped(cell) + "</t></is></c>";
     }
     rows += "</row>";
   }
   return xlsxOf({.sheet = sheetXml(rows)});
+}
+
+// The cell under `key` in the row of the book with this out_id; nullptr when there is none.
+std::string* cellOf(sheet::Table& table, const std::string& outId, const std::string& key) {
+  if (table.rows.empty()) return nullptr;
+  const auto& keys = table.rows.front().cells;
+  const auto at = [&](const std::string& k) {
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), k) - keys.begin());
+  };
+  const size_t outIds = at("out_id"), column = at(key);
+  if (std::max(outIds, column) >= keys.size()) return nullptr;
+  for (sheet::Row& row : table.rows)
+    if (std::max(outIds, column) < row.cells.size() && row.cells[outIds] == outId) return &row.cells[column];
+  return nullptr;
 }
 
 class XlsxRoundTrip : public ::testing::Test {
@@ -86,8 +128,7 @@
   RunningService svc;
 };
 
-TEST_F(XlsxRoundTrip, ExportEditOneFloorImportOnlyThatFloorChanges) {
-  const std::string before = wholeStock(svc.dbPath());
+TEST_F(XlsxRoundTrip, ExportHoldsTheBooksUnderKeysAndTitles) {
   auto exported = svc.get("/api/goods/export.xlsx");
   ASSERT_EQ(exported.status, 200) << exported.body;
   EXPECT_EQ(exported.header("Content-Type"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
@@ -110,16 +151,52 @@
   EXPECT_EQ(first[at("status")], "待定价");
   EXPECT_EQ(table->rows[2].cells[at("book_name")], "=SUM(A1)&<b>");
   EXPECT_EQ(first[at("created_at")].size(), 19u) << first[at("created_at")];
+}
+
+// The export edited, saved and imported, once for each way of writing the cells.
+class XlsxSavedAgain : public XlsxRoundTrip, public ::testing::WithParamInterface<Saving> {
+ protected:
+  // The export as a program opens it; a table without rows when it cannot be read.
+  sheet::Table opened() {
+    auto table = sheet::readXlsx(svc.get("/api/goods/export.xlsx").body);
+    EXPECT_TRUE(table) << table.error().message();
+    return table.value_or(sheet::Table{});
+  }
+
+  nlohmann::json importSheet(const std::string& query, const sheet::Table& table) {
+    return import(query, savedAgain(table, GetParam()),
+                  "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, XlsxSavedAgain,
+                         ::testing::Values(Saving::Bare, Saving::Referenced, Saving::Computed),
+                         [](const ::testing::TestParamInfo<Saving>& p) -> std::string {
+                           if (p.param == Saving::Bare) return "Bare";
+                           return p.param == Saving::Referenced ? "Referenced" : "Computed";
+                         });
+
+TEST_P(XlsxSavedAgain, ExportEditOneFloorImportOnlyThatFloorChanges) {
+  const std::string before = wholeStock(svc.dbPath());
+  sheet::Table table = opened();
+
+  // However the cells are written, they read back as they were.
+  auto again = sheet::readXlsx(savedAgain(table, GetParam()));
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->rows.size(), table.rows.size());
+  for (size_t i = 0; i < table.rows.size(); ++i)
+    EXPECT_EQ(again->rows[i].cells, table.rows[i].cells) << "line " << table.rows[i].line;
 
   // Saved back untouched: nothing to do.
-  auto same =
-      import("?dryRun=1", savedAgain(*table), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+  auto same = importSheet("?dryRun=1", table);
   EXPECT_EQ(same.value("unchanged", -1), 3) << same;
   EXPECT_EQ(same.value("errors", -1), 0) << same;
 
-  // The floor of book 2 (the middle row) edited.
-  table->rows[3].cells[at("min_price")] = "22.5";
-  const std::string edited = savedAgain(*table);
+  // The floor of book 2 (out_id A2) edited.
+  std::string* floor = cellOf(table, "A2", "min_price");
+  ASSERT_NE(floor, nullptr);
+  *floor = "22.5";
+  const std::string edited = savedAgain(table, GetParam());
   auto dry = import("?dryRun=1", edited, "application/octet-stream");
   EXPECT_EQ(dry.value("updated", -1), 1) << dry;
   EXPECT_EQ(dry.value("unchanged", -1), 2) << dry;
@@ -141,6 +218,39 @@
   std::string book2Edited = book2Before;
   book2Edited.replace(book2Edited.find("|20.0|"), 6, "|22.5|");
   EXPECT_EQ(book2After.substr(0, book2After.rfind('|')), book2Edited.substr(0, book2Edited.rfind('|')));
+
+  // A new export holds the new floor, and saved back it changes nothing more.
+  sheet::Table next = opened();
+  const std::string* stored = cellOf(next, "A2", "min_price");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, "22.5");
+  auto settled = importSheet("?dryRun=1", next);
+  EXPECT_EQ(settled.value("unchanged", -1), 3) << settled;
+}
+
+TEST_P(XlsxSavedAgain, TwoFloorsEditedLeaveTheThirdBookAlone) {
+  const std::string thirdBook =
+      "SELECT isbn, book_name, out_id, user_id, min_price, updated_at FROM goods_pricing WHERE id = 3";
+  const std::string thirdBefore = firstRow(svc.dbPath(), thirdBook);
+  sheet::Table table = opened();
+  std::string* floor1 = cellOf(table, "00123", "min_price");
+  std::string* floor2 = cellOf(table, "A2", "min_price");
+  ASSERT_TRUE(floor1 && floor2);
+  *floor1 = "10.9";
+  *floor2 = "22.5";
+
+  auto dry = importSheet("?dryRun=1", table);
+  EXPECT_EQ(dry.value("updated", -1), 2) << dry;
+  EXPECT_EQ(dry.value("unchanged", -1), 1) << dry;
+  auto done = importSheet("", table);
+  EXPECT_EQ(done.value("applied", false), true) << done;
+  EXPECT_EQ(done.value("updated", -1), 2) << done;
+
+  // The digits of the first book stay whole beside its new floor.
+  EXPECT_EQ(firstRow(svc.dbPath(), "SELECT isbn, out_id, user_id, min_price FROM goods_pricing WHERE id = 1"),
+            "9787020002207|00123|0042|10.9");
+  EXPECT_EQ(firstRow(svc.dbPath(), "SELECT min_price FROM goods_pricing WHERE id = 2"), "22.5");
+  EXPECT_EQ(firstRow(svc.dbPath(), thirdBook), thirdBefore);
 }
 
 TEST_F(XlsxRoundTrip, HeadersInTheChosenLanguageAndBadParametersNamed) {
